A game's VSync query only jumps the clock during CD loading from call sites that game.toml registers. When a call comes from an unregistered site, the jump is refused silently, so whoever writes the configuration cannot tell which return addresses are missing.

Add an opt-in survey, switched on by the environment variable `PSX_VSYNC_QUERY_SURVEY`. It should report in the stats JSON the unregistered sites whose calls would otherwise have jumped, most frequent first, together with the total of such calls. The survey must not cut the JSON in the middle of an entry. With the variable unset, the stats text and the jumps stay as they are.

The jump to the next device event happens in `event_horizon`, and it has three gates: the horizon switch together with the CD-loading query, the test on the call site, and the distance window. The second gate is the one that depends on configuration. If the return address is in neither list and `s_horizon_any` is off, the function returns at once and nothing records that it did.

That leaves whoever writes a configuration without guidance. `config_assembly.cpp` feeds the two lists from the game's configuration, so somebody has to find those return addresses first. The counters kept beside the site lists only cover calls, fallbacks and jumps that were made. A missing site therefore shows up as a low hit count at most, and its address appears nowhere.

Turning on `s_horizon_any` doesn't answer the question either. It makes every site jump, which shows whether jumps help, but the hits from unregistered sites all go into one total and still name no address. What is missing is a list of the addresses that were refused.

I want to count only refusals that cost something. A call that fails the site test while the next event lies outside the window would not have jumped even if its site were registered. So I move the distance calculation into `jump_distance`, which returns the distance when it lies within `kHorizonMin` to `kHorizonMax`, and 0 otherwise. The jump path and the survey then use the same rule, including the fallback to `cdrom_cycles_to_irq` when the first distance is 64 or less.

Take a call from 0x80030000 while the disc is loading, with that address in neither list and the next event 5000 cycles away, which I take to be inside the window. Today `kind` is 0, the site test fails, and `event_horizon` returns without a trace. With the survey on, the call still doesn't jump, but the stats text gains `"missed_calls":1` and a `missed_sites` entry with site `0x80030000` and calls 1.

Now suppose the first distance is 40 and the CD-ROM query answers 0xFFFFFFFF, meaning no interrupt is due. The value exceeds `kHorizonMax`, so today even a registered site would not jump. `jump_distance` returns 0 for it, and the survey records nothing. That keeps sites that merely call during a load out of the list when there is nothing to skip to.

Sites in the extra list need care as well. When `s_extra_horizon_enabled` is off, their calls are refused too, but the configuration already knows them, so reporting them as missing would mislead. The survey therefore acts only on `kind == 0`. To decide this in one place I put the two list lookups into `site_kind`, and `event_horizon` now takes the return address itself. The primary list still wins over the extra one, as in the present conditional expression.

The report consults `site_kind` again when it is written, because a site can be registered after its first refusals, and it should then drop out of the list. I prefer this check to removing the entry at registration, since an address that did not fit into a full list must stay reported. `missed_calls` remains cumulative, so it can exceed the sum of the listed calls.

Storage is a fixed array bounded by `kMaxSites`, like the lists next to it. Once it is full, a new address only increases the total. Each increment moves the entry ahead of neighbours with fewer calls, so the array stays ordered and no sort is needed when the text is written. That order matters if the buffer is short, because the entries left out are then the least frequent ones. A return address of 0 is ignored, since the registration functions don't accept it either.

I make the survey opt-in for two reasons. The stats text has readers I don't want to surprise with extra members, and a refused call would otherwise pay for a distance calculation it skips today. `PSX_VSYNC_QUERY_SURVEY` counts as off when unset, empty or starting with "0", which is close to how `PSX_ICACHE` and `PSX_LOAD_DELAY` treat "0". The value is read once and cached in `s_survey`, with -1 meaning not read yet.

The text needs more care than another `snprintf` argument would give it. The existing code returns `size - 1` when the output is cut, and a cut list would leave an open bracket. `append_missed_sites` formats each piece into a small local array and copies it only if the piece, the closing bracket and the terminator still fit. If even the opening part doesn't fit, the new members are left out and the base text stands alone. When the base text itself is cut, the function returns `size - 1` as it does now.

The length stays below `size` in each of these cases. A piece is accepted only when `n + len + 2` is at most `size`, so after the bracket `n` is at most `size - 1` and the terminator lands inside the buffer. The 80-byte array holds the opening part and any entry even with a 20-digit counter.

One point still has to be checked. With the survey on, refused calls ask `cycles_to_next_event` for a distance they don't request today. Its declaration describes a query, so the guest's timing is probably unaffected, though it may bump diagnostic query counters. The jump path already calls it on the main thread, and without the variable the refused path never reaches it.

A test should set the variable before the first stats call or refused jump in the process, because the value is cached. It should pin down that an unregistered site is listed with its count while the clock makes no jump, that a busier site moves ahead of an earlier one, and that registering a site removes it from the list. It should also try several buffer sizes and check that the survey part is either absent or closed with its bracket. With the variable unset, the text should end with `extra_horizon_cycles` as it does today.

@@ -1,7 +1,14 @@
 // VSync-query acceleration. See core/load_accel.h.
+//
+// PSX_VSYNC_QUERY_SURVEY (off when unset, empty or starting with "0") adds to
+// the stats the unregistered call sites whose calls would have jumped the
+// clock had they been registered: candidates for the game's site lists.
 #include "core/load_accel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "core/cpu_state.h"
 #include "core/dirty_ram_interp.h"
@@ -39,6 +46,16 @@
 uint32_t s_extra_horizon_sites[kMaxSites];
 uint32_t s_extra_horizon_site_count = 0;
 
+// The survey's switch (-1 until read) and its table of unregistered call
+// sites, kept in descending order of calls.
+struct MissedSite {
+  uint32_t site;
+  uint64_t calls;
+};
+int s_survey = -1;
+MissedSite s_missed_sites[kMaxSites];
+uint32_t s_missed_site_count = 0;
+
 uint64_t s_calls = 0;
 uint64_t s_handled = 0;
 uint64_t s_fallback_mode = 0;
@@ -48,6 +65,7 @@
 uint64_t s_horizon_cycles = 0;
 uint64_t s_extra_horizon_hits = 0;
 uint64_t s_extra_horizon_cycles = 0;
+uint64_t s_missed_calls = 0;  // surveyed calls, also from sites the table had no room for
 
 enum : uint32_t { v0 = 2, v1 = 3, a0 = 4, s0 = 16, s1 = 17, sp = 29, ra = 31 };
 constexpr uint32_t R(uint32_t r) { return 1u << r; }
@@ -61,6 +79,64 @@
 void add_site(uint32_t* list, uint32_t& n, uint32_t site) {
   if (site == 0 || n >= kMaxSites || in_list(list, n, site)) return;
   list[n++] = site;
+}
+
+// The list a call site is in: 1 the primary, 2 the extra, 0 neither.
+uint32_t site_kind(uint32_t site) {
+  if (in_list(s_horizon_sites, s_horizon_site_count, site)) return 1;
+  if (in_list(s_extra_horizon_sites, s_extra_horizon_site_count, site)) return 2;
+  return 0;
+}
+
+// The PSX_VSYNC_QUERY_SURVEY switch, read once from the environment.
+bool survey_enabled() {
+  if (s_survey < 0) {
+    const char* value = std::getenv("PSX_VSYNC_QUERY_SURVEY");
+    s_survey = value && value[0] != '\0' && value[0] != '0' ? 1 : 0;
+  }
+  return s_survey != 0;
+}
+
+// Counts a call that did not jump only because its site is unregistered.
+void note_missed_site(uint32_t site) {
+  if (site == 0) return;  // cannot be registered
+  ++s_missed_calls;
+  uint32_t i = 0;
+  while (i < s_missed_site_count && s_missed_sites[i].site != site) ++i;
+  if (i == s_missed_site_count) {
+    if (i == kMaxSites) return;
+    s_missed_sites[s_missed_site_count++] = {site, 0};
+  }
+  ++s_missed_sites[i].calls;
+  for (; i > 0 && s_missed_sites[i].calls > s_missed_sites[i - 1].calls; --i)
+    std::swap(s_missed_sites[i], s_missed_sites[i - 1]);
+}
+
+// Appends the survey's members to the n characters in buf and returns the new
+// length. Sites registered since are left out; so are the last entries when
+// they do not fit, so that the list is always closed.
+int append_missed_sites(char* buf, int size, int n) {
+  using ull = unsigned long long;
+  char piece[80];
+  int len = std::snprintf(piece, sizeof piece, ",\"missed_calls\":%llu,\"missed_sites\":[", ull(s_missed_calls));
+  // Two bytes stay free for the closing bracket and the terminator.
+  if (len < 0 || n + len + 2 > size) return n;
+  std::memcpy(buf + n, piece, size_t(len));
+  n += len;
+  bool first = true;
+  for (uint32_t i = 0; i < s_missed_site_count; ++i) {
+    const MissedSite& m = s_missed_sites[i];
+    if (site_kind(m.site) != 0) continue;
+    len = std::snprintf(piece, sizeof piece, "%s{\"site\":\"0x%08X\",\"calls\":%llu}", first ? "" : ",", m.site,
+                        ull(m.calls));
+    if (len < 0 || n + len + 2 > size) break;
+    std::memcpy(buf + n, piece, size_t(len));
+    n += len;
+    first = false;
+  }
+  buf[n++] = ']';
+  buf[n] = '\0';
+  return n;
 }
 
 // The timed word load of the routine's LW instructions.
@@ -132,13 +208,24 @@
   c->pc = target;
 }
 
-// Step 7 of the call protocol: the jump to the next device event.
-void event_horizon(uint32_t kind) {
-  if (!s_horizon_enabled || !g_vsync_query_cd_loading()) return;
-  if (!(s_horizon_any || kind == 1 || (kind == 2 && s_extra_horizon_enabled))) return;
+// Cycles to the next device event when the clock may jump there, else 0.
+uint32_t jump_distance() {
   uint32_t e = cycles_to_next_event();
   if (e <= 64) e = g_psx_devices.cdrom_cycles_to_irq(0xFFFFFFFFu);
-  if (e < kHorizonMin || e > kHorizonMax) return;
+  return e < kHorizonMin || e > kHorizonMax ? 0 : e;
+}
+
+// Step 7 of the call protocol: the jump to the next device event, for a call
+// that returns to site.
+void event_horizon(uint32_t site) {
+  if (!s_horizon_enabled || !g_vsync_query_cd_loading()) return;
+  const uint32_t kind = site_kind(site);
+  if (!(s_horizon_any || kind == 1 || (kind == 2 && s_extra_horizon_enabled))) {
+    if (kind == 0 && survey_enabled() && jump_distance() != 0) note_missed_site(site);
+    return;
+  }
+  const uint32_t e = jump_distance();
+  if (e == 0) return;
   psx_advance_cycles(e);
   if (kind == 2) {
     ++s_extra_horizon_hits;
@@ -183,11 +270,7 @@
     return 0;
   }
   ++s_handled;
-  const uint32_t site = ctx->gpr[ra];
-  const uint32_t kind = in_list(s_horizon_sites, s_horizon_site_count, site)               ? 1
-                        : in_list(s_extra_horizon_sites, s_extra_horizon_site_count, site) ? 2
-                                                                                           : 0;
-  event_horizon(kind);
+  event_horizon(ctx->gpr[ra]);
   rerun(ctx, func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, timer1_cache_addr);
   return 1;
 }
@@ -220,7 +303,8 @@
       ull(s_extra_horizon_cycles));
   // A cut text is as long as the buffer allows, not as the formatter wanted.
   if (n < 0) return 0;
-  return n < size ? n : size - 1;
+  if (n >= size) return size - 1;
+  return survey_enabled() ? append_missed_sites(buf, size, n) : n;
 }
 
 void psx_vsync_query_hle_horizon_totals(uint64_t* hits, uint64_t* cycles) {
